Several style tests can pass, stop early or crash without checking what their comments claim. A wrong property count in one row of the setter table hides the rows after it. A failed base set-up does not stop the fixture. The element test never confirms that the width was recorded before it is cleared. The display test ignores the recorded property, and the check on the earlier transform ignores its type, unit and second value. Nothing shows that a value a setter ignores leaves the previous one in place. Please close these gaps without loosening any check, so that a regression is reported where it happens.

These tests exist to pin down exact behaviour, so a check that passes for the wrong reason is a defect in the file's own job. I look for places where an assertion either stops too much, stops too little, or is satisfied by a broken setter. The front end itself does not need to change. I expect the setters to behave as the tests describe already, and only the tests are too weak to prove it.

The clearest fault is in the setter table. When `map.size()` differs from `expected.size()`, `ASSERT_EQ` returns from the whole test function, not just from the current row. The reason for stopping is sound, because the next loop indexes `expected` by the map's position and would run past the end if the map were larger. However, that reason only applies to the current row.

Suppose a setter that should write one property writes two. Under the present lines the sizes are 2 and 1, the test ends there, and the later rows are not evaluated. With the new lines the row records a failure saying that it wrote 2 properties instead of 1, gives the ids found in the map, and then moves on with `continue`. The overrun is still impossible, because the indexing loop is skipped for that row.

I consider replacing `ASSERT_EQ` with a plain `EXPECT_EQ`, but that would let the indexing loop run on a mismatch and read beyond `expected`. Moving the comparison into a helper function would confine the assertion to one row as well, yet it would move much of the loop for little gain. An explicit size test with `ADD_FAILURE` keeps the logic in place. It also lets the message include the numeric property ids, which help to find the extra or missing property.

The fixture has the opposite problem. `UiTest::SetUp()` uses fatal assertions on `Rml::Initialise()` and on the created context, but a fatal assertion only returns from the function that contains it. `StyleTest::SetUp` therefore carries on and calls `open_shown_context()` on a toolkit that is not ready, which could well crash and bury the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived set-up return too. GoogleTest then skips the test body. I also assert that `target` is not null, since the element tests depend on it.

The element test checks that the local `Width` property exists and has the percent unit, but not that its value is 50. A setter that passed on the right unit with a wrong number would pass. More importantly, the test later expects the Style's own map to hold zero `Width` entries after the clear. An element that never recorded the width would meet that expectation without any clearing. The comment says that clearing has to remove the entry in both places, so the entry should first be seen in both places.

I therefore read the local value as a float and compare it with 50, and then require one `Width` entry in the map before the clear. Its property has to equal 50 with the percent unit. The count is a fatal assertion because the lookup after it needs the entry. This follows the documented rule that a plain Style only records, while an Element writes to its RmlUi element as well.

Ignored values have a similar blind spot. The setter table probably runs each row on a fresh Style, so an empty map is the expected result for an ignored value. Ignoring the value and clearing the property then look identical. Take `Position::Absolute` followed by `Position(2)`. If the second call wrongly cleared the property, a comparison that starts from an empty Style would still find zero entries where zero are expected. The new test keeps a copy of the map after the valid call, and the empty map would differ from that copy, so the check would fail.

I write this as a separate test, because each row needs a valid call followed by an ignored one. Comparing the whole map before and after is simpler than listing the expected properties again, and it also catches an unrelated property being written. The map compares by id, value and unit, which is enough here. Each row first checks that the copy is not empty, because otherwise a valid call that wrote nothing would make the comparison meaningless. The rows cover position, flex direction, font style, pointer events, cursor, a theme index outside the table, and direction 4 for both `set_nav` and `set_nav_auto`.

In the display test only `get_display()` is compared. Code that needs the recorded result reads the property map, so a correct number with a wrong or missing `Display` entry would go unnoticed. I now look the entry up and check that its unit is a keyword and that its value matches the same expected number. For a Style set to Flex and then hidden, both the getter and the entry have to give 0. I read the value with `Get<int>()` because the requirement is the keyword number, not the integer type held in the variant. A missing entry is reported and the loop continues, for the same reason as in the setter table.

The last weak place is the check that an earlier transform never changes. It reads `translate_2d` from the union without first checking `type`, although only the member named by the type is meaningful. It also compares just the number 10. If the earlier primitive were altered to 10 percent, or its second value became 5, the present comparison would still succeed. I assert that the pointer is not null and that the type is `TRANSLATE2D`, and then compare both values as 10 PX and 0 PX.

None of the existing expectations becomes weaker. The size mismatch still fails the test, and the old comparison with 10 is contained in the stricter one. What remains to be confirmed is that the new ignored-value rows pass against the current setters. That should hold, since direction values above Left are documented to change nothing and the other setters are described as writing nothing for such input.

@@ -22,9 +22,12 @@
 class StyleTest : public UiTest {
 protected:
     void SetUp() override {
-        UiTest::SetUp();
+        // A fatal failure in the base set-up returns only from the base function. It is passed on
+        // here, or the context would be opened on a toolkit that is not ready.
+        ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
         context = open_shown_context();
         target = context.create_element(context.get_root_element(), 0, "div", false);
+        ASSERT_NE(target, nullptr);
     }
     ContextId context = ContextId::null();
     Element* target = nullptr;
@@ -123,9 +126,16 @@
         // The map is walked in ascending property id, while the rows above are written in reading
         // order. Sorting the expected entries lets the two be compared index by index.
         std::sort(expected.begin(), expected.end(), [](const Written& a, const Written& b) { return a.id < b.id; });
-        // Must stop the test on a mismatch, because the loop below indexes expected by the map's
-        // position and would run past its end if the map were larger.
-        ASSERT_EQ(map.size(), expected.size()) << c.name;
+        // A mismatch must end this case, because the loop below indexes expected by the map's
+        // position and would run past its end if the map were larger. It must not end the test, or
+        // one bad setter would hide the results of the cases after it.
+        if (map.size() != expected.size()) {
+            std::string ids;
+            for (const auto& entry : map) ids += " " + std::to_string(int(entry.first));
+            ADD_FAILURE() << c.name << ": wrote " << map.size() << " properties instead of " << expected.size()
+                          << " (ids:" << ids << ")";
+            continue;
+        }
         size_t i = 0;
         for (const auto& [id, property] : map) {
             EXPECT_EQ(id, expected[i].id) << c.name;
@@ -145,6 +155,12 @@
     const Rml::Property* local = target->get_rml_element()->GetLocalProperty(PropertyId::Width);
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->unit, Rml::Unit::PERCENT);
+    EXPECT_EQ(local->Get<float>(), 50.0f);
+    // The Style's own map must hold the width as well. Without this, an element that never recorded
+    // it would still pass the check on the map after the clear.
+    ASSERT_EQ(target->get_property_map().count(PropertyId::Width), 1u);
+    const Rml::Property& recorded = target->get_property_map().at(PropertyId::Width);
+    EXPECT_TRUE(recorded == len(50, Rml::Unit::PERCENT)) << recorded.ToString();
     // Clearing has to remove the entry in both places, the Rml element and the Style's own map, or
     // the two would disagree about the width.
     target->clear_property(PropertyId::Width);
@@ -153,6 +169,42 @@
     // Every element starts as a border-box block.
     EXPECT_EQ(target->get_display(), 1u);
     EXPECT_EQ(target->get_rml_element()->GetComputedValues().box_sizing(), Rml::Style::BoxSizing::BorderBox);
+}
+
+// On an empty Style, ignoring a value and clearing the property look the same. Here each setter is
+// given a valid value first, and the ignored one must leave the map exactly as it was.
+TEST_F(StyleTest, IgnoredValuesKeepTheEarlierOne) {
+    struct Case {
+        const char* name;
+        std::function<void(Style&)> valid;
+        std::function<void(Style&)> ignored;
+    };
+    const Case cases[] = {
+        {"position 2", [](Style& s) { s.set_position(Position::Absolute); },
+         [](Style& s) { s.set_position(Position(2)); }},
+        {"flex direction 4", [](Style& s) { s.set_flex_direction(FlexDirection::Column); },
+         [](Style& s) { s.set_flex_direction(FlexDirection(4)); }},
+        {"font style 2", [](Style& s) { s.set_font_style(FontStyle::Italic); },
+         [](Style& s) { s.set_font_style(FontStyle(2)); }},
+        {"pointer events 2", [](Style& s) { s.set_pointer_events(PointerEvents::None); },
+         [](Style& s) { s.set_pointer_events(PointerEvents(2)); }},
+        {"cursor 2", [](Style& s) { s.set_cursor(Cursor::Pointer); }, [](Style& s) { s.set_cursor(Cursor(2)); }},
+        {"theme index out of table", [](Style& s) { s.set_color_theme(7, -1); },
+         [](Style& s) { s.set_color_theme(93, -1); }},
+        {"nav 4 target", [](Style& s) { s.set_nav_manual(NavDirection::Up, "#x"); },
+         [&](Style& s) { s.set_nav(NavDirection(4), target); }},
+        {"nav 4 auto", [](Style& s) { s.set_nav_manual(NavDirection::Up, "#x"); },
+         [](Style& s) { s.set_nav_auto(NavDirection(4)); }},
+    };
+    for (const Case& c : cases) {
+        Style style(ResourceId{0});
+        c.valid(style);
+        // A copy, because get_property_map returns the live map.
+        const std::map<PropertyId, Rml::Property> before = style.get_property_map();
+        EXPECT_FALSE(before.empty()) << c.name;
+        c.ignored(style);
+        EXPECT_TRUE(style.get_property_map() == before) << c.name;
+    }
 }
 
 // Display numbers used here are 0 for none, 1 for block and 5 for flex.
@@ -178,6 +230,15 @@
         Style style(ResourceId{0});
         c.steps(style);
         EXPECT_EQ(style.get_display(), c.display) << c.name;
+        // The recorded property has to agree with the number, since users of a Style read the map.
+        const auto& map = style.get_property_map();
+        const auto entry = map.find(PropertyId::Display);
+        if (entry == map.end()) {
+            ADD_FAILURE() << c.name << ": no display recorded";
+            continue;
+        }
+        EXPECT_EQ(entry->second.unit, Rml::Unit::KEYWORD) << c.name;
+        EXPECT_EQ(entry->second.Get<int>(), int(c.display)) << c.name;
     }
 }
 
@@ -204,8 +265,12 @@
     EXPECT_EQ(translate.translate_2d.values[1], (Rml::NumericValue{0, Rml::Unit::PX}));
     ASSERT_EQ(transform->GetPrimitive(1).type, Rml::TransformPrimitive::ROTATE2D);
     EXPECT_EQ(transform->GetPrimitive(1).rotate_2d.values[0], (Rml::NumericValue{45, Rml::Unit::DEG}));
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->GetNumPrimitives(), 1) << "an earlier transform is never changed";
-    EXPECT_EQ(first->GetPrimitive(0).translate_2d.values[0].number, 10);
+    const Rml::TransformPrimitive& earlier = first->GetPrimitive(0);
+    ASSERT_EQ(earlier.type, Rml::TransformPrimitive::TRANSLATE2D);
+    EXPECT_EQ(earlier.translate_2d.values[0], (Rml::NumericValue{10, Rml::Unit::PX}));
+    EXPECT_EQ(earlier.translate_2d.values[1], (Rml::NumericValue{0, Rml::Unit::PX}));
 }
 
 } // namespace
